The cloud settings test promises that an unfit address or token has its own badge state and is never reported as "offline". However, it asks for the badge only before any round has run, when a failed round cannot yet compete. Extend the test so that unfit settings must keep their state after a failed round, during a wait the relay asked for, with a rejected entry and after a good round. Fit settings must not be called unfit in those same situations. Otherwise a change in precedence could hide the field to mend.

The comment at the top says that an unfit setting has a state of its own, "never the network's "offline"". The only badge check in the loop is `sync_status(worker, 3, 0, 0)`, on a `worker` that carries at most an `unfit` field. No round is recorded on it, no wait is running and the rejected count is 0. That is the easiest moment for the promise to hold, because nothing else is asking for the badge.

The risk lies in the order in which `sync_status` weighs its inputs. Its header says that unfit settings outrank every state but "local_only". If someone moved the test for a failed round ahead of the test for `unfit`, an owner with a bad address would probably read "offline" and go looking at the network. The present check would probably not notice, since its `worker` has no failed round to be misjudged.

I therefore describe a few ways a round can end and ask for the badge again after each of them. The four endings are a round out of reach, one after which the relay asked for a wait, one with a rejected entry, and a good one. They aim at the states that could most plausibly push an unfit setting aside: "offline", "waiting", "conflict", and "syncing" or "online". `state_after` takes the `SyncStatus` by value, so each ending starts from the same `worker` and nothing leaks from one to the next. An extra expected state per ending in `Case` would be the other way, but for unfit settings it would only repeat `c.state`.

Take a `worker` whose `unfit` is "cloud_url". The present line asks with 3 pending, 0 rejected and the clock at 0, and expects "unfit_url". With the new lines the same `worker` also gets `last_round_ms` 1000 and `ok` false, is asked about at 2000, and must still answer "unfit_url". With `wait_until_ms` at 60000 the wait is still running at 2000, so "waiting" is a real rival there, and the answer must again be "unfit_url".

The case "a token with a line break" is the opposite example. Its settings are fit once read, so its `unfit` stays empty and the first check expects "syncing". After each ending I require only that the state does not begin with "unfit_". I do not fix the exact word, because the header does not fully spell out how the other states rank among themselves, and that ranking is not what this test is about. The weaker check still catches a badge that blames the settings for what a round did.

One combination stays out on purpose: an unfit setting together with `token_refused`. The header names both as outranking the rest, but it does not say plainly which of the two wins, so an expectation there would be a guess. A good round with an unfit address is unlikely in real use. I keep it because `sync_status` judges only the values it is handed, and the documented precedence covers that case as well.

The comments have to follow. The one on `state` says "before any round", which becomes too narrow once unfit cases reuse the value after each ending, and the opening comment can now state the wider promise. The new code uses `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers. Each new message carries both the case name and the name of the ending, so a failure shows which pair broke. The existing checks keep their values, and the program itself needs no change, provided `sync_status` behaves as its header documents.

@@ -1,7 +1,12 @@
 // Cloud settings pasted into hub-config.json: white space around the address
 // or the token is not theirs, and what is still unfit has a state of its own
-// that names the field to mend, never the network's "offline".
+// that names the field to mend, never the network's "offline", whatever the
+// last round and the outbox say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/cloud/guards.hpp"
 #include "desktop/cloud/sync_status.hpp"
@@ -19,6 +24,29 @@
   return j.dump(2);
 }
 
+// How a round may have ended before the badge is asked for.
+struct RoundEnd {
+  const char* name;
+  bool ok;
+  std::optional<std::int64_t> wait_until_ms;
+  std::uint64_t rejected;
+};
+const RoundEnd kRoundEnds[] = {
+    {"a round out of reach", false, std::nullopt, 0},
+    {"a round the relay asked to wait after", false, 60'000, 0},
+    {"a round with a rejected entry", true, std::nullopt, 1},
+    {"a good round", true, std::nullopt, 0},
+};
+
+// The badge's state at 2000 ms, after a round of `worker` ended so at 1000 ms.
+std::string state_after(desktop::SyncStatus worker, const RoundEnd& end) {
+  worker.last_round_ms = 1'000;
+  if (end.ok) worker.last_ok_ms = 1'000;
+  worker.ok = end.ok;
+  worker.wait_until_ms = end.wait_until_ms;
+  return desktop::sync_status(worker, 3, end.rejected, 2'000).state;
+}
+
 TEST(CloudSettings, PastedWithWhiteSpaceTheyAreTakenAndStillUnfitTheyAreNamed) {
   struct Case {
     const char* name;
@@ -26,7 +54,7 @@
     const char* token;
     const char* read_url;    // as the settings hold it once read
     const char* read_token;
-    const char* state;       // the badge's, before any round
+    const char* state;       // the badge's, before any round; an unfit one stays after it
   };
   const Case cases[] = {
       {"a token with a line break", "https://relay.example", "tok-123\n", "https://relay.example", "tok-123",
@@ -52,6 +80,14 @@
     }
     EXPECT_EQ(desktop::relay_configured(*read), worker.unfit.empty()) << c.name;
     EXPECT_EQ(desktop::sync_status(worker, 3, 0, 0).state, c.state) << c.name;
+    for (const RoundEnd& end : kRoundEnds) {
+      const std::string after = state_after(worker, end);
+      if (worker.unfit.empty()) {
+        EXPECT_FALSE(after.starts_with("unfit_")) << c.name << ", " << end.name << ": " << after;
+      } else {
+        EXPECT_EQ(after, c.state) << c.name << ", " << end.name;
+      }
+    }
   }
 }
 
